Reading a file costs as much memory as the largest file the caller would accept. A plan of a few hundred bytes takes a buffer of the full limit, and the result keeps that memory after the read. A read that fails or is refused for its size also leaves the caller's buffer full of zeros or part of the refused file.

Memory should follow what the file holds, including when the file reports no size or grows during the read. On failure the caller's buffer should stay as it was. Limits, error numbers and messages must not change.

Both ReadFileBytes and ReadWholeFile prepare their buffer the same way: they assign maxBytes + 1 zeroed elements to the caller's container, read into it, and shrink it with resize at the end. The extra byte is sound, because it is how a file that is too large is told from one that just fits. The trouble is that the allocation follows the limit and not the file.

Take ReadWholeFile with a limit of 1 MiB and a file of 200 bytes. The present code calls text.assign with 1048577 characters, fills them all with zeros, reads 200 bytes and resizes the string to 200. In practice resize does not give the memory back, so a string of 200 characters goes on holding a little over 1 MiB for as long as the caller keeps it. The command line, the groups window and the unit list all read through this function with limits of their own, and the shipped files are read with it one after another, so the cost is probably paid often for small files.

The second weakness comes from the same lines. The caller's container is the working buffer, so a failure halfway shows through. If the read fails, bytes or text is left with maxBytes + 1 elements, mostly zeros. If the file is too large, the container holds the beginning of a file that has just been refused. If the open fails, however, the container is untouched. A caller therefore cannot say in general what its buffer holds after false, and I want one answer for every failure.

The size needed for a better first guess is already at hand. OpenRegular gets a FileInfo from openRead and can hand out info.size, but only ReadFileBytes asks for it, and only to word its refusal. I make the size a plain reference parameter, since both readers now need it, and the null check on the pointer goes away.

I cannot trust that size alone, though. Some regular files report a size of 0 and still have content, and a file can grow between the open and the last read. So the reported size only sets the starting size of the buffer, and ReadUpTo still reads until a read returns 0 or the limit is reached. The buffer starts at the reported size plus one byte, but at no less than 4096 bytes and at no more than the limit. The one extra byte means that an ordinary file reaches its end without the buffer growing.

When the buffer is full and the limit is not reached, it doubles, capped at the limit. A file that reports 0, holds 10000 bytes and is read with a limit of 1048577 goes through buffers of 4096, 8192 and 16384 bytes and ends with 10000 bytes of content. The 4096-byte minimum also guarantees progress: with a limit of at least 1 the buffer is never empty, so doubling always enlarges it. For the 200-byte file above, the buffer is 4096 bytes instead of 1048577, and the resulting text is the same 200 characters.

A simpler choice would be to keep the present allocation and call shrink_to_fit afterwards. That would release the memory in the end, but it would still allocate and zero the full limit first, and it would do nothing for the failed reads. Refusing a file outright when info.size exceeds maxBytes is tempting too, but it would decide on the reported size instead of on what was read, and I prefer to leave that decision where it is.

The two readers also repeat the same sequence: open, read, save errno, close, translate the error. If I changed the buffer handling in both copies, they could drift apart later, so I put the sequence into one template, ReadRegular, which works for std::vector<uint8_t> and std::string alike. The order inside it matters: errno has to be saved before close, because close may overwrite it. The present code does this correctly and the shared function keeps the same order.

Each public function then reads into a local container and moves it into the caller's one only after the size check has passed. That is what gives the single answer on failure. The price is that a caller who passes a container that is already filled holds both for a moment, which is small next to what is saved. Callers use the content after a true result, so the untouched buffer should not disturb them, but it is a difference they can notice.

The refusals must come out exactly as before. A setup file may hold 6016 to 6019 bytes, so consider one of 7000. Today the code reads 6020 bytes, sees that this is more than 6019, and reports number 59 with the larger of 6020 and the reported 7000. With the new lines the limit is still 6020, the buffer starts at 6020 because the reported size is beyond the limit, and the content again has 6020 elements. The size from the open is still passed out, so the message still says 7000 bytes. A file shorter than minBytes still gets number 62 with its real length.

The limits themselves deserve exact tests: a file of exactly maxBytes is accepted, and one of maxBytes + 1 is refused. With maxBytes bytes reported, the buffer is maxBytes + 1, the content fills all but one byte, and the next read returns 0. An empty file read by ReadWholeFile gives an empty string and true, as it does now.

Tests can put their own FileSystem in place through UseFileSystem, which suits the cases a real disk does not easily produce. I would pin down a regular file that reports size 0 but delivers more than 4096 bytes, a file that delivers more than it reported, and a read that fails after some bytes, with the caller's container compared before and after. A small file read with a large limit should also show that no single read asks for more than 4096 bytes, which checks the buffer size without depending on how a library manages capacity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "core/MemoryImage.h"
 #include "store/FileSystem.h"
@@ -15,7 +16,7 @@
 
 // Opens a regular file for reading, or says why not. Opening does not wait
 // for a FIFO's writer; what was opened is checked, not what the name showed.
-int OpenRegular(const std::string& path, FileError& error, long long* size = nullptr) {
+int OpenRegular(const std::string& path, FileError& error, long long& size) {
     FileInfo info;
     const int fd = Files().openRead(path, info);
     if (fd < 0) {
@@ -27,20 +28,44 @@
         Files().close(fd);
         return -1;
     }
-    if (size) *size = info.size;
+    size = info.size;
     return fd;
 }
 
-// Reads until limit bytes or the end; the count, or -1 with errno set.
-long long ReadUpTo(int fd, char* data, size_t limit) {
+// The least a buffer starts with: some files report no size, yet hold bytes.
+constexpr size_t FirstBuffer = 4096;
+
+// Reads until limit bytes or the end; false with errno set. The buffer starts
+// at the size the file reported, grows only while more comes, and ends as
+// long as what was read.
+template <typename Buffer>
+bool ReadUpTo(int fd, long long size, size_t limit, Buffer& buffer) {
+    const size_t reported = size > 0 ? static_cast<size_t>(size) : 0;
+    // One byte more than reported finds the end without growing.
+    buffer.resize(std::min(limit, std::max(reported < limit ? reported + 1 : limit, FirstBuffer)));
     size_t got = 0;
     while (got < limit) {
-        const long long n = Files().read(fd, data + got, limit - got);
-        if (n < 0) return -1;
+        if (got == buffer.size()) buffer.resize(got < limit / 2 ? got * 2 : limit);
+        const long long n = Files().read(fd, reinterpret_cast<char*>(buffer.data()) + got, buffer.size() - got);
+        if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return static_cast<long long>(got);
+    buffer.resize(got);
+    return true;
+}
+
+// Opens a regular file, reads until limit bytes or the end and closes it, or
+// says why not; size is what the file reported when it was opened.
+template <typename Buffer>
+bool ReadRegular(const std::string& path, size_t limit, Buffer& buffer, long long& size, FileError& error) {
+    const int fd = OpenRegular(path, error, size);
+    if (fd < 0) return false;
+    const bool done = ReadUpTo(fd, size, limit, buffer);
+    const int readErrno = errno;
+    Files().close(fd);
+    if (!done) error = ErrorOf(readErrno, path, true);
+    return done;
 }
 
 std::string SizeText(size_t bytes) {
@@ -54,25 +79,17 @@
 bool ReadFileBytes(const std::string& path, size_t minBytes, size_t maxBytes, std::vector<uint8_t>& bytes, FileError& error,
                    const std::string& sizes) {
     long long size = 0;
-    const int fd = OpenRegular(path, error, &size);
-    if (fd < 0) return false;
+    std::vector<uint8_t> content;
     // One byte more than allowed tells a file that is too large.
-    bytes.assign(maxBytes + 1, 0);
-    const long long n = ReadUpTo(fd, reinterpret_cast<char*>(bytes.data()), maxBytes + 1);
-    const int readErrno = errno;
-    Files().close(fd);
-    if (n < 0) {
-        error = ErrorOf(readErrno, path, true);
-        return false;
-    }
-    const auto got = static_cast<size_t>(n);
+    if (!ReadRegular(path, maxBytes + 1, content, size, error)) return false;
+    const size_t got = content.size();
     if (got < minBytes || got > maxBytes) {
         // A file that grew while it was read says what it held then.
         const size_t holds = got > maxBytes ? std::max(got, static_cast<size_t>(size)) : got;
         error = {got < minBytes ? 62 : 59, path + " holds " + std::to_string(holds) + " bytes: " + sizes};
         return false;
     }
-    bytes.resize(got);
+    bytes = std::move(content);
     return true;
 }
 
@@ -87,22 +104,15 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::string& text, FileError& error) {
-    const int fd = OpenRegular(path, error);
-    if (fd < 0) return false;
+    long long size = 0;
+    std::string content;
     // One byte more than allowed tells a file that is too large.
-    text.assign(maxBytes + 1, '\0');
-    const long long n = ReadUpTo(fd, text.data(), maxBytes + 1);
-    const int readErrno = errno;
-    Files().close(fd);
-    if (n < 0) {
-        error = ErrorOf(readErrno, path, true);
-        return false;
-    }
-    if (static_cast<size_t>(n) > maxBytes) {
+    if (!ReadRegular(path, maxBytes + 1, content, size, error)) return false;
+    if (content.size() > maxBytes) {
         error = Refusal(path, "is larger than " + SizeText(maxBytes));
         return false;
     }
-    text.resize(static_cast<size_t>(n));
+    text = std::move(content);
     return true;
 }
 
